When the showcase strip has only a few games, they all sit against the left edge of the strip with a blank stretch to their right, while the "More games" caption above is centred. In a strip built 900 wide, two games leave roughly two fifths of the row empty on one side, which looks like a layout mistake. A row whose games all fit in the strip should stand in the middle, under its caption. A row too long to fit must still start at the left edge with its first game and scroll as it does now.

The content object that holds the games is anchored to the viewport's left edge: its anchors are {0, 0} and {0, 1}, its pivot is {0, 0.5f}, and nothing changes them later. The fitter sets the content's width to what the layout group prefers, so the content grows rightwards from that edge. This is right for a row longer than the viewport, because the first game must be the first thing seen. For a short row, it leaves all the spare width on the right, while the caption is a full-width label with MiddleCenter alignment. The two visibly disagree.

The row's childAlignment looks like the obvious setting to change, but it would not help. The fitter makes the content exactly as wide as its preferred size, so there is no slack inside the content for MiddleCenter to share out. The slack lies between the content and the viewport, so the content's own placement has to change.

Anchoring the content to the middle from the start is simpler, but wrong for long rows. A content rectangle wider than the viewport and centred on it hangs over both edges, so the strip would open halfway along the list with the first games cut off. The placement therefore depends on whether the row fits, and that is known only once the number of games is known.

That number already reaches this function. The onItemsBuilt listener receives the count and uses it to show the caption, and the view raises the event once the list is loaded, with the number of entries shown. I extend that listener: when there are games and their row is no wider than the strip, the content moves to the middle. Otherwise it keeps the left-edge placement it got at build time, so a long row never passes through new placement code.

I work out the row's width from the count instead of reading the content's rectangle in the listener. The layout group and the fitter probably have not run for the new items when the event is raised, so the rectangle could still have its initial zero width and every row would seem to fit. The arithmetic needs only the item width of 230 and the gap of 10. The gap is a bare literal today, so I name it kItemGap and use it for both the spacing and the sum, which keeps the two from drifting apart. The comparison stays in design units, so the canvas scale has no say in which rows count as fitting.

An area 900 wide gives a viewport of 900 minus two arrows of 64, which is 772. Two games need 2 * 230 + 10 = 470. Under the present lines they occupy 0 to 470, with 302 blank on the right. With the new placement they have 151 on each side. Four games need 4 * 230 + 3 * 10 = 950, which is more than 772, so that row stays at the left edge and overflows to the right as before. Three games need 710, so they still fit and move 31 to the right.

Both placements share a small helper, HangRow, which puts the anchors and the pivot at the same fraction of the viewport's width and zeroes the anchored position. With that fraction at 0 it sets the anchors and pivot that the content has now, and with 0.5 the width spreads evenly to both sides. The order of events does not matter: if the fitter sets the width after the listener has run, the row still grows around the middle. The anchors still span the full height, so the zero size delta keeps giving the content the viewport's height.

Scrolling should not work against this. ScrollRect's contract is that along an axis where the content is no larger than the viewport there is nothing to scroll, and the content stays where it was placed. A centred short row is exactly that case. The end arrows are driven by the view, which probably decides from the scroll position. It still has to be checked that both stay hidden for a centred row that fits.

With a count of zero the listener hides the caption and leaves the empty content alone. At exact equality the row fills the viewport, so centred and left-anchored placement put it in the same spot, and the choice of <= over < changes nothing visible. The listener now also holds the content pointer. The content is a child of the viewport, which carries the view that owns the listener, so this adds no new lifetime concern beyond the caption pointer already held there.

A test should build the strip at 900 wide, load two games, run the layouts and expect equal space on both sides of the content within the viewport. A second case with four games should expect the content's left edge on the viewport's left edge. Repeating the first case at a canvas scale other than 1 would confirm that the margins scale while the decision does not. The comment at the top of the file describes what follows the reported count, so it has to mention the row's place too.

@@ -3,8 +3,9 @@
  * parts it drives: the scroll area, the item container, the busy line, the arrows and a function
  * that makes one item. The layout is done once, at build time; items are made later, when the view
  * calls that function. The caption starts hidden and follows the count the view reports once items
- * are built. The fixed parts are sized through the builder, while the item function applies a
- * saved scale itself.
+ * are built. The place of the row follows that count too: the row starts at the left edge, and moves
+ * to the middle, under the caption, when all its items fit in the strip. The fixed parts are sized
+ * through the builder, while the item function applies a saved scale itself.
  */
 #include "scenes/ShowcaseStripBuilder.h"
 
@@ -20,27 +21,41 @@
 using other_games::OtherGameItemView;
 using other_games::OtherGamesLoaderView;
 
+namespace {
+
+// Hangs the row from one point of the viewport's width: 0 is the left edge, 0.5 the middle. Anchors
+// and pivot share that point, so when the fitter sets the width the row grows away from it: to the
+// right from the left edge, evenly to both sides from the middle. The anchors span the full height.
+void HangRow(engine::Transform& row, float at) {
+    row.SetAnchors({at, 0}, {at, 1});
+    row.SetPivot({at, 0.5f});
+    row.SetAnchoredPosition({0, 0});
+}
+
+} // namespace
+
 OtherGamesLoaderView* BuildShowcaseStrip(MintUiBuilder& b, Object* area, Vec2 size, PanelTint captionColor) {
-    constexpr float kCaption = 56, kItemWidth = 230, kArrow = 64;
+    constexpr float kCaption = 56, kItemWidth = 230, kItemGap = 10, kArrow = 64;
     // The caption shows only when there are games to show.
     Object* caption = b.Top("Caption", area, 0, {size.x, kCaption});
     b.Label(caption, "More games", kSmallFont, captionColor, TextAnchor::MiddleCenter, true);
     caption->SetActive(false);
     // The caption's 56 and a gap of 6 come off the height, so an area 300 high gives a row of 238.
     const float rowHeight = size.y - kCaption - 6;
-    Object* viewport = b.Top("Strip", area, kCaption + 6, {size.x - 2 * kArrow, rowHeight});
+    // The arrows stand beside the strip, one at each end.
+    const float stripWidth = size.x - 2 * kArrow;
+    Object* viewport = b.Top("Strip", area, kCaption + 6, {stripWidth, rowHeight});
     b.Img(viewport, "", Color::Clear(), true); // takes the drags
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
     Object* content = b.Node("Content", viewport);
-    engine::Transform& ct = content->GetTransform();
-    // Anchored to the left edge over the full height with a zero size delta, the content is as
-    // high as the viewport; its width comes from the fitter below, so it grows with the row.
-    ct.SetAnchors({0, 0}, {0, 1});
-    ct.SetPivot({0, 0.5f});
-    ct.SetSizeDelta({0, 0});
+    // Anchored over the full height with a zero size delta, the content is as high as the viewport;
+    // its width comes from the fitter below, so it grows with the row. It hangs from the left edge
+    // until the number of items is known, and stays there when they do not all fit.
+    HangRow(content->GetTransform(), 0);
+    content->GetTransform().SetSizeDelta({0, 0});
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = b.U(10);
+    row->spacing = b.U(kItemGap);
     row->childAlignment = TextAnchor::MiddleLeft;
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -57,7 +72,19 @@
     b.Icon(left, "arrow_left", kMuted);
     Object* right = b.At("MoreRight", area, {1, 0}, {0, 0}, {kArrow, rowHeight});
     b.Icon(right, "arrow_right", kMuted);
-    view->onItemsBuilt.Add(view, [caption](std::size_t count) { caption->SetActive(count > 0); });
+    view->onItemsBuilt.Add(view, [caption, content, stripWidth](std::size_t count) {
+        caption->SetActive(count > 0);
+        if (count == 0) {
+            return;
+        }
+        // Worked out from the count, in design units: the layout may not have sized the content yet.
+        const float items = static_cast<float>(count);
+        const float rowWidth = items * kItemWidth + (items - 1) * kItemGap;
+        // A row that fits stands in the middle; a longer one keeps its first item at the left edge.
+        if (rowWidth <= stripWidth) {
+            HangRow(content->GetTransform(), 0.5f);
+        }
+    });
     view->leftIndicator = left;
     view->rightIndicator = right;
 
